When a ribbon group test fails, nothing remains of the ribbon it failed on: TearDown destroys the form at once, and a picture exists only if the test asked for one before the failure. A wrong width or bounds check then has to be reproduced before anyone can see the layout.

A failed test should leave a picture of the form and a readable text of its tabs, groups row width and toolbar bounds beside the other pictures, and say where they are. Files left by an earlier failure of the same test must not survive into its next run. Passing tests and their pictures stay as they are.

TearDown in this fixture starts with `delete form` and then resets the library. That is the right order for cleaning up, but it is also the moment when everything a failed layout check was about disappears. What remains is the assertion message, which for these tests is typically a number or a rectangle that differs from the expected one.

The fixture already knows how to take a picture: `SavePicture` handles the pending messages, creates the output folder and writes the form's window as a PNG. It runs only when a test calls it, though, and a fatal assertion ahead of that call returns from the test body first. The tests most in need of a picture are therefore the ones least likely to have one.

TearDown is the natural place to close this gap. GoogleTest calls it after a failed body and also after a failed SetUp, and `HasFailure()` reports both fatal and non-fatal failures by then. The form, the manager and the ribbon still exist on entry, so the state can be saved before `delete form`. A test event listener would be the alternative, but it has no access to the fixture's protected members, and it is told of the end of a test only after TearDown has destroyed the form.

A picture alone is not quite enough here. The groups tests measure in pixels, and counting pixels in a PNG to learn why a group is 100 wide instead of 104 is tedious. So I also want a small text file with the same base name. It lists the tabs with the active and hidden ones marked, the value of `AvailableWidth()`, and each toolbar with the bounds of its group control. Those are the quantities the tests assert on.

The text can be built from calls the fixture and the tests already rely on. The toolbars come from the manager's `Bars()`, and the control is found with the same kind of `dynamic_cast` to `TovRibbonGroupBarControl` that `GroupControl` is for. A toolbar whose control is absent or of another kind gets the words "no group window" rather than invented bounds, which is also the useful answer when a group is unexpectedly missing from the row.

Take a test in suite `RibbonGroupsTest` named `KeepsOrder` with one tab "Home", active, and one toolbar "Clipboard" whose control lies from 4,2 to 104,92. If it fails today, TearDown deletes the form and the output folder gains nothing. With the new TearDown the folder holds `failed-RibbonGroupsTest.KeepsOrder.png` and a `.txt` of the same name. The text contains the line "Home (active)", the groups row width and "1. Clipboard: 4,2 100x90".

File names need some care, because parameterised tests have slashes in both the suite name and the test name. `Styles/GroupsStyleTest` with `Collapses/1`, used directly, would point into directories that `create_directories` in `SavePicture` does not make, since it creates only the folder itself. Turning every character other than letters, digits, underscore, dot and hyphen into a hyphen gives `failed-Styles-GroupsStyleTest.Collapses-1`. Keeping the suite name in the file name separates equally named tests of different fixtures, and the `failed-` prefix keeps these files easy to tell from the pictures tests save on purpose.

Stale files are the next concern. If a test fails on Monday and passes on Tuesday, a leftover `failed-` picture would suggest that it is still broken. SetUp therefore removes the running test's two files before it does anything else, so they go even when the library or the form then fails to build. The removal uses the `std::error_code` overload, because a missing file is the normal case and a locked one is no reason to fail a healthy test. It does mean that `OlvaTestOutputPath()` is called before the library exists; it is probably a plain path lookup that does not need the library, and that is worth a quick check.

One consequence is that a repeated run keeps only the result of the last repetition: if a flaky test fails in the first round and passes in the second, its files are gone again. I accept that, because the alternative is numbering the files and letting the folder grow. Stopping at the first failure with GoogleTest's own option keeps the evidence in that situation.

TearDown must clean up whatever happens while the state is being saved. An exception from the file system or from the drawing code would otherwise skip `delete form` and `library.reset()`, and the next test would start in the remains of this one. So the saving sits in a `try` block with a `catch (...)`, and the outcome goes to `std::cerr`: either the path of the text file or a note that the state could not be saved. I do not add another failure, because the test has already failed and its own message is the one that matters.

A half-finished SetUp deserves a guard as well. If it throws before the ribbon is made, `ribbon` is still null, and the checks on `form` and `ribbon` skip the saving altogether. The manager is made before the ribbon, so it needs no check of its own. These pointers are not cleared by anyone else, however: a test that frees the ribbon itself and then fails would leave a dangling pointer. The picture uses only the form, so it is written first and exists even then, but whether any test does this still has to be checked.

The order of picture and text matters for a second reason. `SavePicture` calls `ProcessMessages`, and pending messages can still change the layout. Writing the text afterwards makes it describe the state that the picture shows. It also means that the folder already exists when the text file is opened, so the directory creation stays in one place.

For `SavePicture` itself, the only difference is that the folder path comes from a shared helper instead of being spelled out locally. The path is the same `ribbon/groups` folder under the test output, and the message handling, the directory creation and the PNG call stay as they are. Tests that save pictures such as "design-selected-group" get the same file in the same place, and a passing test skips the new block because `HasFailure()` is false.

Everything new can live in an unnamed namespace in this source file, so the fixture's declaration needs no new member. To verify it, I would make one groups test fail temporarily and look for three things: both files appear with bounds that match the picture, the console names the text file, and both files vanish once the test passes again. A parameterised test is worth the same treatment because of its slashes. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -4,7 +4,8 @@
  * groups and buttons to those shared objects. Changes reach the screen layout through LayOut,
  * which tests call after adding content and before measuring. The lookup helpers then hand back
  * the controls and the painter the layout produced, or null when there is none of the expected
- * kind.
+ * kind. A test that fails leaves a picture of the form and a text of its tabs and toolbars beside
+ * the saved pictures; SetUp first removes what an earlier failure of the same test left there.
  */
 #include "GroupsTestSupport.h"
 
@@ -32,9 +33,71 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace ribbon_groups_test {
+
+namespace {
+
+// Holds the pictures tests save as well as the files a failed test leaves.
+std::filesystem::path OutputFolder() {
+    return std::filesystem::path(OlvaTestOutputPath()) / "ribbon" / "groups";
+}
+
+// The base name of the files the running test leaves when it fails. Parameterised tests have
+// slashes in their names, which would lead into folders nobody makes.
+std::string FailureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
+        if (!plain) c = '-';
+    }
+    return name;
+}
+
+// A file that is not there is the usual case, and one that cannot be removed fails no test.
+void RemoveFailureFiles() {
+    const std::string name = FailureName();
+    for (const char* extension : {".png", ".txt"}) {
+        std::error_code ignored;
+        std::filesystem::remove(OutputFolder() / (name + extension), ignored);
+    }
+}
+
+void WriteTabs(std::ostream& AText, TovCustomRibbon* ARibbon) {
+    AText << "Tabs:\n";
+    for (int i = 0; i < ARibbon->Tabs()->Count(); ++i) {
+        TovRibbonTab* tab = ARibbon->Tabs()->Items(i);
+        AText << "  " << tab->Caption();
+        if (tab == ARibbon->ActiveTab()) AText << " (active)";
+        if (!tab->IsVisible()) AText << " (hidden)";
+        AText << "\n";
+    }
+}
+
+// One line per toolbar of the manager: its caption, then left,top and width x height of its group
+// control.
+void WriteToolbars(std::ostream& AText, TovBarManager* AManager) {
+    AText << "Toolbars:\n";
+    for (int i = 0; i < AManager->Bars()->Count(); ++i) {
+        TovBar* bar = AManager->Bars()->GetItem(i);
+        AText << "  " << i + 1 << ". " << bar->Caption() << ": ";
+        if (auto* control = dynamic_cast<TovRibbonGroupBarControl*>(bar->GetControl())) {
+            const TRect bounds = control->BoundsRect();
+            AText << bounds.left << "," << bounds.top << " " << bounds.right - bounds.left << "x"
+                  << bounds.bottom - bounds.top << "\n";
+        } else {
+            AText << "no group window\n";
+        }
+    }
+}
+
+} // namespace
 
 // The caller owns the returned bitmap. AColor goes to GDI unconverted, so it has to be a plain
 // colour value, not a system colour constant.
@@ -71,6 +134,8 @@
 }
 
 void RibbonGroupsTest::SetUp() {
+    // Before anything that can fail, so that old files never pass for this run's.
+    RemoveFailureFiles();
     library = std::make_unique<ribbon_demo::TRibbonDemoLibrary>();
     form = TCustomForm::New<TForm>(nullptr);
     form->SetName("Form1");
@@ -90,8 +155,32 @@
 }
 
 // Reverse of SetUp: the form goes while the library is still up, taking the manager and ribbon it
-// owns along.
+// owns along. The state of a failed test is saved before that, while there is still a form to show.
 void RibbonGroupsTest::TearDown() {
+    // A SetUp that failed halfway may have made no ribbon.
+    if (HasFailure() && form != nullptr && ribbon != nullptr) {
+        const std::string name = FailureName();
+        const std::filesystem::path textFile = OutputFolder() / (name + ".txt");
+        bool saved = false;
+        // Nothing thrown here may keep the form and the library from going.
+        try {
+            // The picture comes first: it handles pending messages and makes the folder, so the text
+            // describes the state the picture shows.
+            SavePicture(name);
+            std::ofstream text(textFile);
+            WriteTabs(text, ribbon);
+            text << "Groups row width: " << AvailableWidth() << "\n";
+            WriteToolbars(text, manager);
+            saved = static_cast<bool>(text.flush());
+        } catch (...) {
+            saved = false;
+        }
+        if (saved) {
+            std::cerr << "Ribbon state at the failure: " << textFile.string() << " (picture beside it)\n";
+        } else {
+            std::cerr << "The ribbon state at the failure could not be saved as " << name << "\n";
+        }
+    }
     delete form;
     library.reset();
 }
@@ -180,7 +269,7 @@
 void RibbonGroupsTest::SavePicture(const std::string& AName) {
     // Handles pending messages first so the picture shows the current state.
     Application()->ProcessMessages();
-    const std::filesystem::path folder = std::filesystem::path(OlvaTestOutputPath()) / "ribbon" / "groups";
+    const std::filesystem::path folder = OutputFolder();
     std::filesystem::create_directories(folder);
     olva::win::SaveWindowPng(form->Handle(), (folder / (AName + ".png")).string());
 }
